Disposing of a `CancellationRegistration` should reliably end it, but it does not once `Cancel` has started. If one callback disposes of a later one's registration, the later callback still runs, perhaps against an object that is already gone. Disposing can also deadlock when the callback being dropped owns another registration on the same token.

A callback that has not started should not run after its registration is disposed of, even in the middle of `Cancel`. This includes a linked source destroyed at that point. Dropping a callback must be safe whatever it captures. The remaining callbacks keep registration order.

`CancelState` sets the flag and swaps the whole callback list into a local vector under the mutex, then runs that vector after releasing it. From the swap onwards, `Dispose` searches a list that is empty, so it finds nothing to erase and reports nothing. The comment beside the swap admits this. For an owner that disposes of its registration in a destructor, this is the dangerous moment: cancellation is exactly when owners get torn down, and a callback that captures a raw pointer then runs after its object has gone.

A small example shows it. Callback 1 pushes 1 into `calls` and disposes of the registration of callback 2, and callback 2 pushes 2. With the present lines, `Cancel` swaps out both entries and runs callback 1, whose `Dispose` erases nothing from the empty shared list. The loop then reaches callback 2, and `calls` ends as 1, 2. With the new lines, callback 2 is still in the shared list while callback 1 runs, so `Dispose` removes it and `calls` ends as 1.

The second fault is in `Dispose` itself. `std::erase_if` destroys the stored `std::function` while the `lock_guard` is held, and destroying the function destroys its captures. Suppose callback A captures the last `shared_ptr` to an object that holds registration B on the same token. Disposing of A runs B's destructor, which calls `Dispose`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, A's function is moved into a local and freed after the mutex is released, so B's `Dispose` takes the lock normally and removes its own entry.

For the first fault, I leave the entries in the shared list and have `CancelState` take them out one at a time, each under the lock, and run each with the lock released. I considered keeping the swap and having `Dispose` record ids that the running loop should skip. That needs a second collection in the shared state, which is declared in the header, and it duplicates what membership of the list already says. Being in the list can simply mean that the callback has not started yet.

Registration order has to survive. Erasing from the front of a vector shifts the rest every time, so I reverse the list once, in the same locked section that sets the flag, and then pop from the back. This is sound because `Register` checks the flag under the same mutex: once it is set, a new callback runs at once and is not added. The list therefore only shrinks after the reversal, and a `Dispose` in between removes one entry without disturbing the order of the others. The comment in `Register` speaks of the list being swapped out, so it has to be reworded.

Taking entries one by one brings a lifetime problem that the swap does not have. Today `CancelState` does not touch the state again once the callbacks start, so a callback may destroy the source and its last reference to the state. The new loop goes back to `state.mutex` after every callback, which would then be a use after free. `Cancel` therefore copies the `shared_ptr` into a local before calling `CancelState`. The lambda in `CreateLinked` already holds a locked `shared_ptr` across the call, so it only needs a comment saying that this now matters.

`Dispose` also has to tolerate re-entry. At present it clears `id_` and `state_` at the end, after the callback has been destroyed. If the callback's captures own the very registration being disposed of, its destructor sees an `id_` that is still set, and the later writes go to a dead object. I empty the members first, work from locals and let the function go last, so nothing touches `this` after foreign destructors may have run. Move assignment has a similar weakness, because it calls `Dispose` before it takes over `other`. Moving the old value into a local called `previous` delays its disposal until both objects hold their final values.

Some effects are visible to callers. A linked source follows its tokens through registrations, so if its last copy is destroyed by an earlier callback during the followed source's `Cancel`, its own tokens are no longer cancelled by that call. That matches what already happens when it is destroyed just before `Cancel`, and I think it is the consistent answer. In addition, each callback's captures are now released right after it runs, not when the whole list is finished.

What does not change is the case of a callback that is already running. Its entry has left the list, so `Dispose` returns without waiting for it, and the header's warning that a callback may still run once when disposed of on another thread remains accurate. A nested or repeated `Cancel` still returns at the `exchange`. The header also says that callbacks must not throw. If one did, the callbacks after it would still not run, but their entries would stay in the list until they are disposed of or the state dies.

The cost is one lock per callback in `Cancel` where there is now a single lock for the whole list. That seems acceptable, since a source is cancelled once and the critical section is a swap and a `pop_back`. `AsyncMessageBroker` registers a callback that captures a `holder`, which is probably the kind of shared ownership that makes freeing under the lock risky, though I still have to check what it holds.

Tests should pin down the two-callback example, with a third callback that still runs after the first so that order is covered as well. Another should dispose of a registration whose callback owns a second registration on the same token, and check that it returns and that neither callback runs on a later `Cancel`. A third should have a callback reset the only owner of the source while another callback is still waiting, and expect that one to run, ideally under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Spreads a cancel request to the registered callbacks. Source, tokens and registrations meet in
- * one CancellationState, whose mutex guards the callback list. Cancel sets the flag once, takes
- * the list and runs it; a registration holds the state weakly and removes its entry when disposed
- * or destroyed. A linked source is cancelled through callbacks on the tokens it follows.
+ * one CancellationState, whose mutex guards the callback list. Cancel sets the flag once, then
+ * takes the entries out one by one and runs each; a registration holds the state weakly and removes
+ * its entry when disposed or destroyed, also while Cancel is running. Callbacks are run and freed
+ * with the mutex released. A linked source is cancelled through callbacks on the tokens it follows.
  */
 #include "engine/base/Cancellation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,7 +23,9 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        Dispose();
+        // Disposed of at the end of this block, when both objects hold their final values, because
+        // freeing the old callback can run destructors that come back to either of them.
+        CancellationRegistration previous(std::move(*this));
         state_ = std::move(other.state_);
         id_ = other.id_;
         other.id_ = 0;
@@ -31,12 +37,25 @@
 
 void CancellationRegistration::Dispose() {
     if (id_ == 0) return;
-    if (auto state = state_.lock()) {
+    // Emptied first, because the callback freed below may own this registration. Its destructor then
+    // finds nothing left to do, and no member is touched after it.
+    const int id = std::exchange(id_, 0);
+    const auto state = state_.lock();
+    state_.reset();
+    if (!state) return;
+
+    // Declared outside the locked block, so the callback is freed after the mutex is released. What
+    // it captured may hold other registrations on the same state, which lock the mutex in turn.
+    std::function<void()> callback;
+    {
         std::lock_guard lock(state->mutex);
-        std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; });
+        auto entry = std::find_if(state->callbacks.begin(), state->callbacks.end(),
+                                  [id](const auto& candidate) { return candidate.first == id; });
+        // Already taken by CancelState: the callback is running or has run.
+        if (entry == state->callbacks.end()) return;
+        callback.swap(entry->second);
+        state->callbacks.erase(entry);
     }
-    id_ = 0;
-    state_.reset();
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -51,8 +70,9 @@
     if (!state_) return {};
     {
         std::lock_guard lock(state_->mutex);
-        // Checked under the lock CancelState takes, so a callback is either in the list before it
-        // is swapped out or sees the flag here and runs at once.
+        // Checked under the lock CancelState takes, so a callback is either in the list before the
+        // flag is set or sees the flag here and runs at once. Nothing joins the list after that,
+        // which CancelState relies on while it empties the list.
         if (!state_->cancelled.load(std::memory_order_acquire)) {
             int id = state_->nextId++;
             state_->callbacks.emplace_back(id, std::move(callback));
@@ -75,25 +95,40 @@
         // token is already cancelled, Register runs this at once and the source is returned
         // cancelled.
         source.links_->push_back(token.Register([weak] {
+            // The locked pointer also keeps the state alive until CancelState has returned.
             if (auto state = weak.lock()) CancelState(*state);
         }));
     }
     return source;
 }
 
-void CancellationSource::Cancel() { CancelState(*state_); }
+void CancellationSource::Cancel() {
+    // A callback may destroy this source and with it the last other reference to the state, which
+    // CancelState goes back to after every callback.
+    const auto state = state_;
+    CancelState(*state);
+}
 
 void CancellationSource::CancelState(detail::CancellationState& state) {
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
     {
         std::lock_guard lock(state.mutex);
         if (state.cancelled.exchange(true, std::memory_order_acq_rel)) return;
-        // Taken out under the lock and run after it, so a callback can register or dispose without
-        // waiting for the mutex. Disposing of a registration after this point no longer stops its
-        // callback.
-        callbacks.swap(state.callbacks);
+        // Reversed once, so that taking entries from the back gives registration order.
+        std::reverse(state.callbacks.begin(), state.callbacks.end());
     }
-    for (auto& [id, callback] : callbacks) callback();
+    for (;;) {
+        // Each callback is taken out under the lock and run after it, so it can register or dispose
+        // without waiting for the mutex. Those still in the list can be disposed of until their
+        // turn comes.
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.callbacks.empty()) return;
+            callback.swap(state.callbacks.back().second);
+            state.callbacks.pop_back();
+        }
+        callback();
+    }
 }
 
 bool CancellationSource::IsCancellationRequested() const {
